The zoom keys of the print preview are hard to discover, and two common sizes have no key. The tool tips of the step buttons say only "Smaller" and "Larger", although Ctrl+- and Ctrl++ do the same. Only the default size, on Ctrl+0, can be reached directly; actual size and page width have to be picked from the list.

Please make Ctrl+1 show the sheets at 100 % and Ctrl+2 fit their width. Once the keys work in a window, the buttons' tool tips should name their main key, and the list's rows for the three directly reachable sizes should name theirs, for screen readers too. The existing keys must keep working.

At present addShortcuts creates four shortcuts: Ctrl++ and Ctrl+= call zoomBy(1), Ctrl+- calls zoomBy(-1), and Ctrl+0 passes a default-constructed Zoom to setZoom. A default Zoom is Fit::Page with percent 100, so Ctrl+0 means "fit the page". Nothing here binds a key to actual size or to page width, which are the other two sizes somebody checking a print is likely to want at once.

The second gap is that the control keeps its keys to itself. The button function gives each step button a tool tip and an accessible name from the same string, and neither mentions a key. The buttons also have Qt::NoFocus, so a keyboard user never lands on them with Tab and depends on knowing the key. That makes it worse that nothing names it.

I do not want to write the keys into the tool tips where the buttons are made. A ZoomControl only gets its keys when addShortcuts is called for a window, so a control without that call would advertise keys that do nothing. PrintWindow makes the call with itself as the window. Naming the keys inside addShortcuts ties the promise to the moment it becomes true, and the header stays as it is because the helpers can be file-local functions.

For the sizes I use a small table, kSizeKeys, that pairs a Qt::Key with a Zoom. Key_0 keeps the default Zoom, Key_1 gets Fit::Percent with 100, and Key_2 gets Fit::Width. One loop over the table creates the shortcut and labels the matching row, so a key and its hint cannot drift apart. Two more hand-written add calls would work too, but each would need its label kept in step separately.

To label a row I have to find it from a Zoom, and refresh already contains that search. I move it into rowOf and let both places use it. The present loop runs to the end and keeps the last match, while rowOf returns the first. The two agree as long as no two rows hold equal values; the percents in kSizes are all different, and the fit rows are probably one for each fit. The comparison is still between whole Zoom values, so a fit row never matches a percent.

The row hint goes into Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and the row's visible text is left alone. Putting "Ctrl+1" into the text would widen the combo box and alter what it shows when closed, which is too much for a hint. The role that holds the Zoom is a different one, so writing these two roles does not disturb the lookup. The hint is just the key, because the row already says which size it is.

For the buttons I build the tool tip from accessibleName, which the button function sets to the plain word. This avoids repeating the translatable strings, and it makes a second call to addShortcuts harmless: the text is composed from "Larger" again, not from a tool tip that already ends in a key. I use setPlainToolTip as before, so a screen reader's description follows the tool tip, while the accessible name stays short. The pattern of word and key is translatable, since some languages may want other punctuation.

The keys are rendered with QKeySequence::NativeText. On an English Linux desktop the tool tip of m_in is "Larger" today and becomes "Larger (Ctrl++)" after addShortcuts; that of m_out goes from "Smaller" to "Smaller (Ctrl+-)". Ctrl+= is deliberately not named: it exists so that "+" works without Shift, and listing two spellings of one key would only confuse. It keeps its shortcut and its action.

As an example of a size key, take a view at 150 %. Pressing Ctrl+1 today triggers none of this control's shortcuts, so the view stays at 150 %. With the table it calls setZoom with Fit::Percent and 100. Assuming SheetView then emits zoomChanged, as it should for any other choice, refresh asks rowOf for that value, finds the row made from the 100 in kSizes and selects it with an empty placeholder. For a scale of 125 %, which is not in kSizes, rowOf gives -1 and the placeholder reads "125 %", exactly as the present loop does.

There are two edge cases worth thinking about. If somebody later drops 100 from kSizes, rowOf returns -1 for that entry; QComboBox::setItemData ignores an invalid row, so the key would still work and merely lack its hint. The other is a collision: two shortcuts with the same sequence in one window make Qt report an ambiguous activation and neither acts. Whether the print window already uses Ctrl+1 or Ctrl+2 for something else still has to be checked, because this control cannot know that.

The remaining upkeep is in comments. The opening comment should say that addShortcuts also names the keys, and the remark about a default-constructed Zoom belongs beside its entry in the table. The explanation of how Zoom values are compared moves to rowOf. In the button function a short remark is worthwhile, because the accessible name now has a second use and a later change to it would show up in the tool tips.

A test should build a control on a SheetView and check that the tool tips are the bare words before addShortcuts, then that they contain the native text of Ctrl++ and Ctrl+- afterwards, with the accessible names unchanged. It should call addShortcuts a second time and find the same tool tips. It should activate Ctrl+1, Ctrl+2 and Ctrl+0 in turn and compare the view's zoom with Percent 100, Width and the default Zoom. Finally, it should check that the rows for those three values carry the key in both roles and that the 150 % row carries none.

@@ -3,12 +3,13 @@
  * view's Zoom, and the buttons and shortcuts call zoomBy. Every zoomChanged from the view runs
  * refresh, which selects the matching row or shows the percent as a placeholder. Refresh also
  * disables a button at either end of the scale. The keys only work in a window once addShortcuts
- * has been called for it.
+ * has been called for it; from then on the tool tips of the buttons and of the rows name them.
  */
 #include "dialog/window/preview/ZoomControl.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -24,6 +25,46 @@
 
 // The percents offered in the list; zoomBy may reach scales between them.
 constexpr int kSizes[] = {25, 50, 75, 100, 150, 200, 400};
+
+// A size that has a key of its own, pressed together with Ctrl.
+struct SizeKey
+{
+    Qt::Key key;
+    Zoom zoom;
+};
+
+// Each of these sizes is in the list as well, where its row names the key.
+constexpr SizeKey kSizeKeys[] = {
+    {Qt::Key_0, {}}, // goes back to a default-constructed Zoom
+    {Qt::Key_1, {Zoom::Fit::Percent, 100}},
+    {Qt::Key_2, {Zoom::Fit::Width}},
+};
+
+// The row that stands for `zoom`, -1 without one. Whole Zoom values are compared, so a fit row
+// matches only its own fit. A percent matches only when it is one of kSizes.
+int rowOf(const QComboBox &sizes, const Zoom &zoom)
+{
+    for (int row = 0; row < sizes.count(); ++row) {
+        if (sizes.itemData(row).value<Zoom>() == zoom)
+            return row;
+    }
+    return -1;
+}
+
+// A key as a person reads it.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Adds the key to what the tool tip of a button says. It starts from the accessible name, which has
+// no key in it, so that doing this twice names the key once.
+void nameKey(QWidget *button, const QKeySequence &key)
+{
+    //: What a button does, and the key that does the same
+    const QString text = ZoomControl::tr("%1 (%2)");
+    setPlainToolTip(button, text.arg(button->accessibleName(), keyText(key)));
+}
 
 } // namespace
 
@@ -61,6 +102,7 @@
     made->setText(text);
     made->setAutoRaise(true);
     setPlainToolTip(made, what);
+    // Without a key: nameKey makes the tool tip from it once there is one.
     made->setAccessibleName(what);
     made->setFocusPolicy(Qt::NoFocus);
     return made;
@@ -82,12 +124,22 @@
     const auto add = [&](const QKeySequence &key, auto act) {
         connect(new QShortcut(key, window), &QShortcut::activated, this, act);
     };
-    add(Qt::CTRL | Qt::Key_Plus, [this] { m_view.zoomBy(1); });
-    // Ctrl+= is kept because on many layouts "+" needs the Shift key.
+    const QKeySequence larger = Qt::CTRL | Qt::Key_Plus;
+    const QKeySequence smaller = Qt::CTRL | Qt::Key_Minus;
+    add(larger, [this] { m_view.zoomBy(1); });
+    // Ctrl+= is kept because on many layouts "+" needs the Shift key. No tool tip names it.
     add(Qt::CTRL | Qt::Key_Equal, [this] { m_view.zoomBy(1); }); // "+" without the Shift key
-    add(Qt::CTRL | Qt::Key_Minus, [this] { m_view.zoomBy(-1); });
-    // Goes back to a default-constructed Zoom.
-    add(Qt::CTRL | Qt::Key_0, [this] { m_view.setZoom({}); });
+    add(smaller, [this] { m_view.zoomBy(-1); });
+    nameKey(m_in, larger);
+    nameKey(m_out, smaller);
+    for (const SizeKey &size : kSizeKeys) {
+        const QKeySequence key = Qt::CTRL | size.key;
+        add(key, [this, zoom = size.zoom] { m_view.setZoom(zoom); });
+        // The text of the row stays as it is, since the closed combo box shows it too.
+        const int row = rowOf(*m_sizes, size.zoom);
+        m_sizes->setItemData(row, keyText(key), Qt::ToolTipRole);
+        m_sizes->setItemData(row, keyText(key), Qt::AccessibleDescriptionRole);
+    }
 }
 
 QList<QWidget *> ZoomControl::focusOrder() const
@@ -98,13 +150,7 @@
 void ZoomControl::refresh()
 {
     const Zoom &zoom = m_view.zoom();
-    int row = -1;
-    // Whole Zoom values are compared, so a fit row matches only its own fit. A percent matches
-    // only when it is one of kSizes. With no match, row stays −1.
-    for (int i = 0; i < m_sizes->count(); ++i) {
-        if (m_sizes->itemData(i).value<Zoom>() == zoom)
-            row = i;
-    }
+    const int row = rowOf(*m_sizes, zoom);
     // A step between those of the list.
     m_sizes->setPlaceholderText(row < 0 ? tr("%L1 %").arg(zoom.percent) : QString());
     m_sizes->setCurrentIndex(row);
